The case tables in the keyboard tests are hard to read. Unmodified keys have to spell out that they carry no modifier. The cases for the list panes are bare tuples whose expected focus, pane, question and setup calls are glued into one bar-separated string, although the recorded calls contain bars themselves. A failing case there also has no name. I want those tables to say what each value means, with list-pane failures naming the case and the part that differs. A confirmation that a case does not expect should fail that case instead of holding up the test.

The need is easiest to see in the list-pane test. Its `Case` is a `std::tuple<int, Qt::Key, Qt::KeyboardModifiers, Qt::Key, std::string>`, so a row such as `{0, Qt::Key_Delete, kNone, Qt::Key_Return, ...}` holds two keys of the same type with different jobs. One is typed on the list and the other answers the confirmation. Nothing in the type says which is which, and swapping them would still compile.

The expected value is the worse half. The check joins the focused widget's name, the pane index, the confirmation text and the record file with `|` and compares the result with one string. The record lines use the same separator, since `configured` begins with `2|Recorder|window|`. The reader therefore has to count bars to know where the outcome ends and the setup call begins.

Take the plain Return case. Today its expectation is `userDSNView|0||` followed by `configured`, which reads as `userDSNView|0||2|Recorder|window|DSN=Ledger;Description=Figures;` and a newline. The empty part between the two adjacent bars is the missing question. Described by named members, the same outcome is focus `userDSNView`, pane 0, an empty question and `configured` as the recorded calls. The facts are the same, but none of them depends on a position inside a string.

I split that into two local structs. `Outcome` holds `focused`, `pane`, `question` and `recorded`. `Case` holds a description, the pane to start on, the key typed, the answer and the expected `Outcome`. A flat struct with eight members would also work, but it would put the starting pane and the resulting pane in the same row as two unlabelled integers. Nesting keeps what goes in apart from what comes out.

The alternative is to keep the joined string and only name the tuple's members. That would fix the confusion between the two keys, but a failure would still print two long strings for the reader to compare by eye. Four separate `EXPECT_EQ` checks report the part that is wrong, and because they are not fatal, a case with two wrong parts still reports both. Together they are as strict as the joined comparison, because every part is still compared in full.

The delete case shows that nothing is loosened. Its old expectation contains `asked`, which carries a trailing `|` only because it is a fragment of the joined text. The new question is exactly `Are you sure you want to remove the DSN "Ledger"?` and the recorded text is `gone`. The driver case likewise expects its question about `Alpha` and an empty record, which is what the bar at the end of its old string means.

The answer key needs its own treatment. Cases that expect no confirmation pass `Qt::Key_unknown`, a real enumerator used as a stand-in for no answer. I make the member a `std::optional<Qt::Key>`, so `std::nullopt` says directly that no question is expected, while the delete and driver cases still give Return and Escape.

That choice raises the question of what the timer does when a box appears although the case has no answer for it. Today it types `Qt::Key_unknown` into the box every 10 ms, which probably never closes it, so `showAndType` would stay blocked in the box's nested loop. With `value_or(Qt::Key_Escape)` the unexpected box is declined. Its text has already been stored in `confirmation`, so the comparison with the empty expected question fails and shows what was asked. The cases that do expect a box receive the same key as before.

Naming the case also removes a small workaround. The lambda captures `answer = answer` because `answer` is a structured binding, and C++17 does not let a lambda capture one directly. With `const Case& c` as the loop variable, a plain `[&]` is enough. The reference stays valid for the whole iteration, and the timer is local to that iteration as well.

The second awkwardness is shared by several tests. `Keys` is a vector of pairs, and a pair has no default for its second element, so a key without modifiers has to be written as `{Qt::Key_Return, kNone}`. In the picker table the row that presses Tab twice and then Space repeats `kNone` three times and spreads over three lines. A small aggregate, `KeyStroke`, with `modifiers` defaulting to `kNone`, lets that row show just its keys.

The values stay the same. The picker's second row is now `{{Qt::Key_Down, kNone}, {Qt::Key_Return, kNone}}` and becomes `{{Qt::Key_Down}, {Qt::Key_Return}}`. In both spellings the vector has two elements, Down and then Return, each with `Qt::NoModifier`. The same holds for the single key typed into a form and for the two Returns that configure a DSN twice. Strokes that do carry a modifier, such as `{Qt::Key_Backtab, Qt::ShiftModifier}`, keep their present form, because both members can still be given.

I have to be careful with the nested braces, because a vector written as `{{Qt::Key_Return}}` could look ambiguous. List initialization considers the `std::initializer_list` constructor first, and the inner braces initialize one `KeyStroke`, so the result is a vector with one stroke. Passing `{c.typed}` works by the same rule. An aggregate with a default member initializer has been valid since C++14, and the structured binding that walks over the strokes can unpack a struct with two public members just as it unpacks a pair. I prefer this to a helper function or a second overload of `showAndType`, since both would leave the pairs in the tables.

The descriptions on the list-pane rows serve a practical purpose as well. That loop has no `SCOPED_TRACE`, so a failure shows its place in the source but not which of the six rows produced it. Once the four checks are separate this matters more, because a bare message such as 1 instead of 0 for the pane says very little. The descriptions also take over most of the comment that narrates the table, so I shorten that comment to what the rows do not say themselves.

What has to be pinned down is that the six rows keep their inputs and outcomes. The starting panes are still 0 for five rows and 2 for the driver row, and the resulting panes are 1 for Ctrl+PageDown, 2 for the driver row and 0 otherwise. A missing record file still counts as an empty text, so a case that makes no setup call compares two empty strings. Nothing needs `<tuple>` once the tuple is gone, so that include goes with it.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "admin/AppController.h"
@@ -37,9 +36,16 @@
 namespace {
 
 using Scope = OdbcSandbox::Scope;
-using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 constexpr auto kNone = Qt::NoModifier;
+
+// One key as a user types it. Most are typed without a modifier, so the key alone is enough.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = kNone;
+};
+
+using Keys = std::vector<KeyStroke>;
 
 // Shows the window, makes it the active one and types into whatever has
 // the focus, as a user would.
@@ -103,13 +109,11 @@
     // The expected focus order is view, then Cancel, then OK. One Tab and Return clicks Cancel,
     // and two Tabs and Space click OK. A nullopt means the picker closed with nothing chosen.
     const Case cases[] = {
-        {"Return takes the first row", {{Qt::Key_Return, kNone}}, "Alpha"},
-        {"Down then Return", {{Qt::Key_Down, kNone}, {Qt::Key_Return, kNone}}, "Recorder"},
-        {"Escape cancels", {{Qt::Key_Escape, kNone}}, std::nullopt},
-        {"Tab reaches Cancel", {{Qt::Key_Tab, kNone}, {Qt::Key_Return, kNone}}, std::nullopt},
-        {"Tab twice reaches OK",
-         {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone}, {Qt::Key_Space, kNone}},
-         "Alpha"},
+        {"Return takes the first row", {{Qt::Key_Return}}, "Alpha"},
+        {"Down then Return", {{Qt::Key_Down}, {Qt::Key_Return}}, "Recorder"},
+        {"Escape cancels", {{Qt::Key_Escape}}, std::nullopt},
+        {"Tab reaches Cancel", {{Qt::Key_Tab}, {Qt::Key_Return}}, std::nullopt},
+        {"Tab twice reaches OK", {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}}, "Alpha"},
     };
     AppController app(dialogs, refuse);
     QWidget parent;
@@ -184,7 +188,7 @@
         // The name field holds the focus, so Return arrives from a line edit and falls through to
         // the default button. With an empty name, OK is disabled and the panel stays open.
         name->setFocus();
-        showAndType(panel, {{c.key, kNone}});
+        showAndType(panel, {{c.key}});
         EXPECT_EQ(endingOf(panel), c.ending);
         const std::string file = OdbcSandbox::readFile(
             c.driverForm ? sandbox.odbcinstIni(Scope::User) : sandbox.odbcIni(Scope::User));
@@ -244,29 +248,63 @@
     // Points the recording setup library at a file in the sandbox. Each setup call it receives is
     // appended there as one line.
     const ScopedEnv recordEnv("QUILLMARK_SETUP_RECORD", record.string());
-    const std::string asked = "Are you sure you want to remove the DSN \"Ledger\"?|";
     const std::string configured = "2|Recorder|window|DSN=Ledger;Description=Figures;\n";
     const std::string gone = "3|Recorder|window|DSN=Ledger;Driver=Recorder;Description=Figures;\n";
-    using Case = std::tuple<int, Qt::Key, Qt::KeyboardModifiers, Qt::Key, std::string>;
-    // Tab leaves the list for the Add button. Return and Alt+C configure the DSN. Delete asks, and
-    // Return agrees before the setup entry is called. Alt+R on the drivers pane asks, and Escape
-    // declines, so nothing is recorded. Ctrl+PageDown moves to pane 1 and its list.
+    // What the window and the record hold after the key.
+    struct Outcome {
+        std::string focused;   // the name of the widget with the focus
+        int pane;              // the index of the pane shown
+        std::string question;  // the confirmation's text, empty when none is asked
+        std::string recorded;  // the setup entry's calls, empty when none is made
+    };
+    struct Case {
+        const char* what;
+        int pane;  // where the key is typed
+        KeyStroke typed;
+        std::optional<Qt::Key> answer;  // typed into the confirmation
+        Outcome expected;
+    };
+    // A nullopt answer means the key must not ask anything. Where a question is declined, no
+    // setup call is recorded.
     const Case cases[] = {
-        {0, Qt::Key_Tab, kNone, Qt::Key_unknown, "userDSNAddButton|0||"},
-        {0, Qt::Key_Return, kNone, Qt::Key_unknown, "userDSNView|0||" + configured},
-        {0, Qt::Key_C, Qt::AltModifier, Qt::Key_unknown, "userDSNView|0||" + configured},
-        {0, Qt::Key_Delete, kNone, Qt::Key_Return, "userDSNView|0|" + asked + gone},
-        {2, Qt::Key_R, Qt::AltModifier, Qt::Key_Escape,
-         "driversView|2|Are you sure you want to remove the driver \"Alpha\"?|"},
-        {0, Qt::Key_PageDown, Qt::ControlModifier, Qt::Key_unknown, "systemDSNView|1||"},
-    };
-    for (const auto& [pane, key, modifiers, answer, expected] : cases) {
-        // Removes the record so each case sees only its own calls. A missing file adds an empty
-        // record part to the compared string.
+        {"Tab leaves the list for the Add button",
+         0,
+         {Qt::Key_Tab},
+         std::nullopt,
+         {"userDSNAddButton", 0, "", ""}},
+        {"Return configures the DSN",
+         0,
+         {Qt::Key_Return},
+         std::nullopt,
+         {"userDSNView", 0, "", configured}},
+        {"Alt+C configures the DSN",
+         0,
+         {Qt::Key_C, Qt::AltModifier},
+         std::nullopt,
+         {"userDSNView", 0, "", configured}},
+        {"Delete removes the DSN once Return agrees",
+         0,
+         {Qt::Key_Delete},
+         Qt::Key_Return,
+         {"userDSNView", 0, "Are you sure you want to remove the DSN \"Ledger\"?", gone}},
+        {"Alt+R keeps the driver when Escape declines",
+         2,
+         {Qt::Key_R, Qt::AltModifier},
+         Qt::Key_Escape,
+         {"driversView", 2, "Are you sure you want to remove the driver \"Alpha\"?", ""}},
+        {"Ctrl+PageDown moves to the next pane's list",
+         0,
+         {Qt::Key_PageDown, Qt::ControlModifier},
+         std::nullopt,
+         {"systemDSNView", 1, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the record so each case sees only its own calls.
         std::filesystem::remove(record);
         MainWindow main(refuse);
         ASSERT_TRUE(main.load());
-        main.panes()->setCurrentIndex(pane);
+        main.panes()->setCurrentIndex(c.pane);
         // The first table found in the current pane is the list the key is typed into.
         auto* list = main.panes()->currentWidget()->findChild<QTableView*>();
         list->selectRow(0);
@@ -275,26 +313,29 @@
         QTimer watch;  // answers the confirmation once it shows
         // A confirmation's exec blocks inside showAndType, so this timer, polling every 10 ms from
         // the nested loop, reads the box's text and types the case's answer into it.
-        QObject::connect(&watch, &QTimer::timeout, [&, answer = answer] {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 confirmation = box->text().toStdString();
-                QTest::keyClick(box->focusWidget(), answer);
+                // A question the case does not expect is declined, so that its text fails the
+                // check below instead of the open box holding up the test.
+                QTest::keyClick(box->focusWidget(), c.answer.value_or(Qt::Key_Escape));
             }
         });
         watch.start(10);
-        showAndType(main.window(), {{key, modifiers}});
+        showAndType(main.window(), {c.typed});
         QTest::qWait(300);  // a mnemonic clicks its button a moment later
         const QWidget* focused = main.window()->focusWidget();
         // Only a case that ends with the focus on a button, the Tab case, saves a picture.
         if (qobject_cast<const QPushButton*>(focused) != nullptr) {
             save(main.window(), "main-focus-by-tab.png");
         }
-        // All four parts are joined into one string, so a failure shows the focus, pane, question
-        // and setup calls together.
-        EXPECT_EQ(focused->objectName().toStdString() + "|" +
-                      std::to_string(main.panes()->currentIndex()) + "|" + confirmation + "|" +
-                      (std::filesystem::exists(record) ? OdbcSandbox::readFile(record) : ""),
-                  expected);
+        // Each part has its own check, so a failure names the one that differs.
+        EXPECT_EQ(focused->objectName().toStdString(), c.expected.focused);
+        EXPECT_EQ(main.panes()->currentIndex(), c.expected.pane);
+        EXPECT_EQ(confirmation, c.expected.question);
+        // A missing record means that no setup call was made.
+        EXPECT_EQ(std::filesystem::exists(record) ? OdbcSandbox::readFile(record) : "",
+                  c.expected.recorded);
     }
 }
 
@@ -324,7 +365,7 @@
     sandbox.addDsn("AAA-new", "Recorder", {});
     // The first Return configures the chosen DSN and brings a new listing. The second Return must
     // configure the same DSN again from the restored selection.
-    showAndType(main.window(), {{Qt::Key_Return, kNone}, {Qt::Key_Return, kNone}});
+    showAndType(main.window(), {{Qt::Key_Return}, {Qt::Key_Return}});
     const std::string line = "2|Recorder|window|DSN=" + chosen.toStdString() + ";";
     // The record's first line is the first configure call.
     EXPECT_EQ(OdbcSandbox::readFile(record).substr(0, line.size()), line);
